The settings fuzz target sets one value and erases one key, but it only compares the edited document with its own re-read copy. An edit that damaged or dropped a neighbouring line would go unnoticed, although unchanged lines are promised to be written back byte for byte. Inputs whose first line ends in CRLF never reach the editing part, erasing a section is not exercised, and a value beyond the read limit is only checked up to that limit. Please have the target cover these cases, so that damage to users' hand-edited settings files is caught.

The editing part of this target takes a section, a key and a value from the input's first line, calls doc.set, and then parses doc.bytes() into again. sameContents(doc, again) proves that the writer and the reader agree with each other. It does not prove that the edited document still agrees with the input. If doc.set lost a line, doc and again would both lack it, and the comparison would pass. ProfileDocument promises more than that: lines that are not changed are written back byte for byte, whatever their encoding and line ends. At present that is only checked for a document that nobody edits.

Take the first line "s\tk\tnew" followed by "[s]", "k=old" and "z=1", each ending in "\n". A correct set turns "k=old" into "k=new". Suppose a faulty set also dropped "z=1". Today doc.value still gives "new", and the re-read copy has the same sections and keys as doc, so nothing fails. If I compare the bytes before and after, the correct set takes out "old" and puts in "new". The faulty one takes out "old\nz=1", which spans a line end, and that is what the check should reject.

I could build a list of expected lines and compare it with the result, but then the target would need its own idea of where a new key or section is placed. The header does not state that position, so I should not fix it in a test. Stripping the common beginning and the common end of the two byte arrays needs no such knowledge. What remains of the old bytes is what the edit removed, and what remains of the new bytes is what it added. The scan for the common end must stop where the common beginning ended, otherwise repeated text would be counted twice.

The bound on the removed bytes depends on whether the key was there. When doc.has is true before the set, one line may be rewritten, so the removed bytes must not contain '\n'. When it is false, the set is a pure insertion and the removed bytes must be empty. This also holds when the last line has no line end, because the line end that has to be added sits next to the new text. For eraseKey nothing may be added and at most one '\n' may be removed. If neighbouring lines repeat, the removed window may start later than the erased line, but it is then a rotation of that line and still holds only one line end.

The second gap is the first line itself. It is cut at '\n', so in a CRLF file the last part keeps its '\r', and the condition rejects it both for containing '\r' and for not being trimmed. With "s\tk\tv\r\n" the third part is "v\r" today and the whole editing block is skipped. So the block never sees a document whose first line end is CRLF, which is the line end that ProfileDocument gives to new lines. I drop a single '\r' only when a '\n' follows it, so the part becomes "v" and the block runs. The integer check at the end also uses first, but it only asks whether the trimmed text is empty, so it is not affected.

The existing check of the set value compares doc.value with the text cut to ProfileDocument::MaxValue, which is 2047. A longer value could therefore lose its tail without notice. wholeValue is meant to return it however long it is, so I compare it with parts[2] both in doc and in again. This covers storing the value as well as writing and reading it.

For eraseSection I use again, because it still holds the section and the key after the set. A file can probably carry the same heading twice, and the header does not say whether one or both go. I therefore only require that the document becomes shorter, which must be true since at least a heading disappears, and that the remainder reads back with the same contents.

The byte comparison has a limit: after a set it bounds what is removed, not how much is added, so a superfluous blank line would pass. I accept that, because the layout around a new section is not promised. The existing checks all stay, and the comment at the top has to describe the wider set of properties. Useful seeds are a key that exists, a key that is missing, a last line without a line end, a CRLF document and a value over 2047 characters.

@@ -1,7 +1,8 @@
 // The settings-file reader and writer on any bytes: a document read and written unchanged gives back
 // the very bytes; after a value is set (names and value taken from the input's first line) the
-// written document reads back with the same sections, keys and values; a saved file loads as it was
-// written. Integer forms never misread a text.
+// written document reads back with the same sections, keys and values, and the lines that were not
+// set or erased keep their bytes; a document without an erased section reads back as it is; a saved
+// file loads as it was written. Integer forms never misread a text.
 #include "FuzzSupport.h"
 #include "platform/ProfileFile.h"
 
@@ -25,6 +26,24 @@
                         "a value read back otherwise");
     }
 }
+
+// What an edit took out of a document and what it put there instead: the bytes between the
+// beginning and the end that both documents share.
+struct Difference {
+    QByteArray gone;
+    QByteArray come;
+};
+
+Difference difference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +56,36 @@
             fuzz::check(doc.value(s, k, QString()).size() <= ProfileDocument::MaxValue,
                         "a value over its limit");
 
-    const QString first = QString::fromUtf8(input.left(input.indexOf('\n') < 0 ? 300 : input.indexOf('\n')));
+    const qsizetype lineEnd = input.indexOf('\n');
+    QByteArray firstLine = input.left(lineEnd < 0 ? 300 : lineEnd);
+    if (lineEnd >= 0 && firstLine.endsWith('\r')) firstLine.chop(1); // a file of "\r\n" lines
+    const QString first = QString::fromUtf8(firstLine);
     const QStringList parts = first.split(QLatin1Char('\t'));
     if (parts.size() == 3 && carriableName(parts[0]) && carriableName(parts[1]) &&
         !parts[2].contains(QLatin1Char('\n')) && !parts[2].contains(QLatin1Char('\r')) &&
         parts[2] == parts[2].trimmed()) {
+        const bool held = doc.has(parts[0], parts[1]);
         doc.set(parts[0], parts[1], parts[2]);
         fuzz::check(doc.value(parts[0], parts[1], QString()) == parts[2].left(ProfileDocument::MaxValue),
                     "a value set reads otherwise");
+        fuzz::check(doc.wholeValue(parts[0], parts[1], QString()) == parts[2], "a value set was cut");
+        // a key that was there has its one line rewritten, a new one only adds to the document
+        const QByteArray replaced = difference(input, doc.bytes()).gone;
+        fuzz::check(held ? !replaced.contains('\n') : replaced.isEmpty(),
+                    "a value set changed another line");
         ProfileDocument again;
         again.parse(doc.bytes());
         sameContents(doc, again);
+        fuzz::check(again.wholeValue(parts[0], parts[1], QString()) == parts[2],
+                    "a whole value read back otherwise");
+
+        // the heading goes at least, and what is left is still a document of the same contents
+        again.eraseSection(parts[0]);
+        fuzz::check(again.bytes().size() < doc.bytes().size(), "an erased section is still there");
+        ProfileDocument rest;
+        rest.parse(again.bytes());
+        sameContents(again, rest);
+
         // a key that a hand-edited file holds twice is erased once at a time
         const auto count = [&doc, &parts] {
             return doc.keys(parts[0])
@@ -57,7 +95,11 @@
                 .size();
         };
         const qsizetype before = count();
+        const QByteArray whole = doc.bytes();
         doc.eraseKey(parts[0], parts[1]);
+        const Difference erased = difference(whole, doc.bytes());
+        fuzz::check(erased.come.isEmpty() && erased.gone.count('\n') <= 1,
+                    "an erased key changed another line");
         fuzz::check(count() == before - 1, "an erased key is still there");
     }
 
